The unpacker keeps its facts about an archive in one struct, and values carry over from one run to the next unless the later run overwrites them. The name-decoding tests always start from fresh facts, so nothing checks what a second archive does to the names and key of the first. Please cover that reuse: a new key must fully replace the old one, names must follow the later archive even when they are shorter, and rows beyond its locations must keep the earlier names. Otherwise a reuse mistake could show garbled location names unnoticed.

The helper `namesOf` declares its own `ArchiveFacts state` before it calls `parseLocations`, sets up the key and calls `copyLocationNames`. Each call therefore works on zeroed rows, zeroed name lengths and zeroed key bits. That is a good start for checking a single archive, but a test that goes through `namesOf` cannot observe what an earlier archive leaves behind.

The program does not promise fresh facts. The comment on `ArchiveFacts` says that values carry over between runs, and that table slots beyond the newly recorded count keep what the earlier run left. Beyond the first eight bytes of row 0, `decodeLocationNames` is documented to decode rows 1 to `locationCount` only. These two rules matter together: if decoding ran over all rows, the rows kept from the first archive would be XORed a second time with the wrong key. With fresh facts the same mistake would stay hidden, because a row whose recorded length is 0 reads as an empty name whatever its bytes are.

I want the parse, key set-up and copy steps to be usable on facts that the caller already holds. I take them out of `namesOf` into a function that receives the `ArchiveFacts` by reference, and `namesOf` then creates fresh facts and calls it. Its signature and result stay the same, so its callers need no change. The check that no problem was reported moves along with the steps, so it also applies to the second archive. Repeating the four calls in each new test would work too, but it would be easy to forget the key set-up or that report check in one of them.

The main case reads a default plan first and then a second archive into the same facts. The second one has key 0x21, five chained locations, "sys" as its first chained name and "speech" as its fifth. Row 1 must read "sys", row 2 "d2d" and row 5 "speech", while rows 6 and 10 must still read "effect" and "interface". If the second archive went through `namesOf` as it stands, row 6 would be empty, because its recorded length would be 0. On the reused facts, a decoder that went past `locationCount` would turn the "e" of "effect", 0x65, into 0x44, which is "D", and the check would fail.

I choose five chained locations because the sample builder documents that the two member locations need two and five. The walk should then end quietly, since the next start lies at the end of the buffer, and `parseLocations` documents that as no error. The assertion on `locationCount` comes before the row checks, so a wrong count is reported as such.

The bit registers deserve a small case of their own, because they are the lowest level at which an old key could survive. With key 0xFF, the stored byte 0x0F decodes to 0xF0. After a second set-up with 0x21, the same byte must decode to 0x2E. If the set-up merged the new bits into the old ones, the result would still be 0xF0. The case also compares `keyBits` directly, so a failure shows whether the set-up or the decoding is wrong. The decode between the two set-ups matters as well, because it leaves bits in `dataBits` that the second set-up has to overwrite.

Location 1 has its own decoding rule, so I check it separately in the test that already covers it. The facts there hold a twelve-byte name, and the plan then changes to "Short". The existing check reads "Short" into fresh facts. The new one reads it over the longer name and expects a recorded length of 5 and the row "Short". If the old length survived, the row would show leftover bytes after the "t".

I do not pin the bytes behind the end of a shorter name. `decodeLocationNames` works on the first eight bytes of row 0 whatever the name length, so leftovers at positions 5 to 7 may well change. They are not part of the name, and `locationNameLength` is what keeps them out of it.

@@ -27,6 +27,19 @@
   }
 }
 
+// One set of registers serves one archive after another: a second key set-up replaces the
+// first key whole, whatever bits decoding has left in dataBits.
+TEST(KeyBitsTest, SecondKeySetUpReplacesTheFirst) {
+  KeyBits bits;
+  byteToBits(bits, 0xFF);
+  saveKeyBits(bits);
+  ASSERT_EQ(decodeByte(bits, 0x0F), 0xF0);
+  byteToBits(bits, 0x21);
+  saveKeyBits(bits);
+  EXPECT_EQ(bits.keyBits, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decodeByte(bits, 0x0F), 0x2E);
+}
+
 // Against an independent control: decoding must equal XOR with the key for every key and
 // stored byte, leave the key registers alone, and undo itself.
 TEST(KeyBitsTest, DecodeByteIsXorWithTheKeyForEveryPair) {
@@ -44,14 +57,20 @@
   }
 }
 
-ArchiveFacts namesOf(const devtools::SampleArchivePlan& plan, const Bytes& bytes) {
-  ArchiveFacts state;
+// Reads the names of `bytes`, the archive that `plan` lays out, into `state`, which may
+// already hold the names of an earlier archive.
+void readNames(const devtools::SampleArchivePlan& plan, const Bytes& bytes, ArchiveFacts& state) {
   platform::ReportLog reports;
   parseLocations(bytes, state, reports);
   EXPECT_TRUE(reports.problems().empty());
   byteToBits(state.bits, plan.key);
   saveKeyBits(state.bits);
   copyLocationNames(bytes, state);
+}
+
+ArchiveFacts namesOf(const devtools::SampleArchivePlan& plan, const Bytes& bytes) {
+  ArchiveFacts state;
+  readNames(plan, bytes, state);
   return state;
 }
 
@@ -87,6 +106,26 @@
   }
 }
 
+// A later archive read into the same facts brings its own key and names; the rows beyond
+// its locations keep the earlier archive's names as they were decoded.
+TEST(LocationNamesTest, LaterArchiveReplacesOnlyTheRowsOfItsLocations) {
+  devtools::SampleArchivePlan plan;
+  ArchiveFacts state = namesOf(plan);
+  ASSERT_EQ(state.locationCount, 10);
+
+  plan.key = 0x21;
+  plan.chainedLocations = 5;
+  plan.locationNames[0] = "sys";
+  plan.locationNames[4] = "speech";
+  readNames(plan, buildArchive(plan), state);
+  ASSERT_EQ(state.locationCount, 5);
+  EXPECT_EQ(row(state, 1), "sys");
+  EXPECT_EQ(row(state, 2), "d2d");
+  EXPECT_EQ(row(state, 5), "speech");
+  EXPECT_EQ(row(state, 6), "effect");
+  EXPECT_EQ(row(state, 10), "interface");
+}
+
 // Only the first eight bytes of Location 1's name are decoded: a twelve-byte name shows its
 // last four bytes as stored.
 TEST(LocationNamesTest, FirstLocationDecodesOnlyItsFirstEightBytes) {
@@ -101,6 +140,10 @@
 
   plan.firstLocationName = "Short";
   EXPECT_EQ(row(namesOf(plan), 0), "Short");
+  // Read over the longer name, the short one still ends at its own length.
+  readNames(plan, buildArchive(plan), state);
+  EXPECT_EQ(state.firstLocation.nameLength, 5);
+  EXPECT_EQ(row(state, 0), "Short");
 }
 
 // A location name longer than its 255-byte row is clipped to the row, not copied past it.
